In the table style codec, the groups of a row are spelled out twice: once where a row is written, and again where it is read back. Codes, members, value conversions and the six grid entries have to agree between the two by hand, and nothing notices when they drift apart. A value written under one code and expected under another would simply be lost on reread. We want a row's codes and members stated in a single place that both directions follow. The files written, the groups accepted and the values read must stay exactly as they are.

A row of a table style is described twice today. The loop in `write` lists codes 7, 140, 170, 62, 63, 283, 90, 91 and 1, followed by three families of grid codes. `readRow` lists the same codes again, as three range checks and a `switch` with nine cases. Both lists agree at present, so I am not fixing a wrong value. The weakness is that their agreement rests only on someone comparing them by eye.

The two lists are also shaped differently, which makes that comparison harder. The writer builds a grid code by adding the entry number to a base, as in `274 + i`. The reader tests `group.code >= 274 && group.code <= 279` and subtracts 274. The base therefore stands once in the writer and twice in the reader, and the upper bound 279 silently depends on there being six entries. The same holds for 284 to 289 and for 64 to 69.

The failure would be quiet. `readRow` returns false for a code it does not know, and by the contract of `Codec::read` that only means the class does not take the group. If a new member were written under some code and its case forgotten in the reader, nothing would fail to compile. The member would just keep its default after a reread.

What I want is one list of code and member pairs, in file order, that both directions walk. I make it a static function template, `visitRow`, which calls a visitor once per group with the code, a reference to the member and the first version whose files get the group. Because the row type is a template parameter, the writer passes a const row and the reader a mutable one, and the list itself is the same source text for both.

The value conversions go into two small overload sets, `readValue` and `writeValue`, chosen by the type of the member. A `double` uses `real`, an `int` uses `integer`, a `bool` is read as `group.integer() != 0`, a `KcCmColor` goes through `indexColor` on the way in and its `index` on the way out, and a `QString` is decoded by the context. A `KcDbObjectId` is a text style name in both directions, which is right because `textStyle` is the only id the list visits. A member of an unsuitable type is likely to be rejected by the compiler instead of being skipped at run time.

I considered the `FieldTable` that the codec header already offers, since it serves exactly this purpose for plain structs. It does not fit a row. `field` accepts a fixed set of member types and rejects the rest with a `static_assert`, and `KcCmColor` is not among them. The grid is also an array of nested structs, which a pointer to a direct member of the row cannot reach. Extending that header for one class would be a much wider change than the problem deserves.

Named constants for the codes would be the smallest step, but they only cure half of it. The reader and the writer could still pair a constant with different members, and a constant used in one direction only would still compile. A local array of member pointers held in a variant would pair them properly, yet it needs a second mechanism for the grid. A function body can simply contain the loop over the six entries.

Version handling needs care, because it is not symmetric. The writer emits 90, 91 and 1 only when `out.version() >= KcDbVersion::V2007`, while the reader accepts them whatever the version is. I keep both behaviours. The list passes `KcDbVersion::V2007` for those three groups and `KcDbVersion::R12`, the lowest enumerator, for the others. The writer's visitor compares that version with `out.version()`, and the reader's visitor leaves the parameter unnamed and ignores it.

Take a group with code 276 and value 25. The present `readRow` finds it inside 274 to 279 and stores 25 in `grid[2].lineWeight`. With the list, the visit for `274 + i` matches when `i` is 2, and `readValue` for an `int` stores 25 in the same place. A group 140 with value 2.5 passes the three range checks today and reaches its case, so `textHeight` becomes 2.5. With the list it matches the second visit and gives the same 2.5. A group 145 matches nothing either way, and the result is false.

On the writing side, a row written for V2004 yields 24 groups today: six plain ones and three for each of the six grid entries. For V2007 or later it yields 27, because 90, 91 and 1 come in between 283 and 274. The list keeps that order, including the interleaving of 274, 284 and 64 for entry 0 before 275, 285 and 65 for entry 1. Order matters here because code 7 must open each run, so I say so in the comment above the list.

The range checks run before the `switch` today, so I checked whether the order of matching could matter. It cannot, because the codes are all distinct. The tightest neighbours are 283 beside 284 and 63 beside 64, and they belong to different members. Each group therefore matches at most one visit, and it makes no difference that the walk continues after a match. The extra cost is at most 27 integer comparisons per group, which I accept for a handful of styles in a drawing.

I leave the head out of this. Its code 280 has two meanings, which are told apart by `state.step2`, so the reader there carries state that a plain list of pairs could not express without exceptions. The rows have no such irregularity: every group maps to one member by the member's type alone. That is also why they are the part where the duplication is pure repetition.

The comment in `write` says that the write order mirrors the reader. Once both follow the same list, that describes the relation the wrong way round for the rows, so I reword it to say where the order comes from. The remark about a reread advancing `step` once per row remains true. The explanation of how entry 2 maps to 276, 286 and 66 moves to the list, since that is where the arithmetic now lives.

A test should pin down the round trip, with every member of a row set to a value other than its default and the three rows differing from one another. Each grid entry needs its own line weight, visibility and colour, so that a shifted index cannot pass unnoticed. I would also compare the sequence of codes written for V2004 and for V2007 with fixed lists of 24 and 27 codes per row. A group 145 inside a run should still be refused, and a group 90 should still be read when the context's version is below V2007.

@@ -6,6 +6,25 @@
 namespace dxf {
 
 namespace {
+
+// The value of a group as a member of a row holds it, by the type of the member. An id is a text style.
+void readValue(KcDbObjectId& to, const Group& group, ReadContext& context)
+{
+    to = context.named(NameOf::TextStyle, group);
+}
+void readValue(QString& to, const Group& group, ReadContext& context) { to = context.text(group); }
+void readValue(double& to, const Group& group, ReadContext&) { to = group.real(); }
+void readValue(int& to, const Group& group, ReadContext&) { to = int(group.integer()); }
+void readValue(bool& to, const Group& group, ReadContext&) { to = group.integer() != 0; }
+void readValue(KcCmColor& to, const Group& group, ReadContext&) { to = indexColor(group); }
+
+// The same the other way.
+void writeValue(GroupList& out, int code, KcDbObjectId value) { out.name(code, styleName(value)); }
+void writeValue(GroupList& out, int code, const QString& value) { out.text(code, value); }
+void writeValue(GroupList& out, int code, double value) { out.real(code, value); }
+void writeValue(GroupList& out, int code, int value) { out.integer(code, value); }
+void writeValue(GroupList& out, int code, bool value) { out.integer(code, value); }
+void writeValue(GroupList& out, int code, const KcCmColor& value) { out.integer(code, value.index); }
 
 // Table styles: a head, then three runs of groups (data, title, header), each beginning with its text style.
 class TableStyleCodec : public Codec {
@@ -38,8 +57,8 @@
     void write(const KcDbObject& object, GroupList& out) const override
     {
         const KcDbTableStyle::Data& data = static_cast<const KcDbTableStyle&>(object).data();
-        // The write order mirrors the reader: the head comes first, then each row starting with
-        // its code 7, so a reread advances step once per row.
+        // The head comes first, then each row in the order of visitRow, which starts with code 7,
+        // so a reread advances step once per row.
         out.subclass("AcDbTableStyle");
         // This leading 280 is the form version, and readHead drops it because it comes before the
         // name 3.
@@ -53,28 +72,37 @@
         out.integer(280, data.titleSuppressed);
         out.integer(281, data.headerSuppressed);
         for (const KcDbTableStyle::RowFormat& row : data.rows) {
-            out.name(7, styleName(row.textStyle));
-            out.real(140, row.textHeight);
-            out.integer(170, row.alignment);
-            out.integer(62, row.textColor.index);
-            out.integer(63, row.fillColor.index);
-            out.integer(283, row.filled);
-            if (out.version() >= KcDbVersion::V2007) {
-                out.integer(90, row.dataType);
-                out.integer(91, row.unitType);
-                out.text(1, row.valueFormat);
-            }
-            // Each row has six grid entries, and entry i goes under 274+i, 284+i and 64+i. For
-            // example, entry 2 goes under 276, 286 and 66.
-            for (int i = 0; i < 6; ++i) {
-                out.integer(274 + i, row.grid[i].lineWeight);
-                out.integer(284 + i, row.grid[i].visible);
-                out.integer(64 + i, row.grid[i].color.index);
-            }
+            visitRow(row, [&out](int code, const auto& member, KcDbVersion since) {
+                if (out.version() >= since)
+                    writeValue(out, code, member);
+            });
         }
     }
 
 private:
+    // The groups of one row in the order of the file, for the reader and the writer alike; code 7 opens
+    // the run. `visit` is given the code, the member and the first version that is written with the group.
+    template <class Row, class Visit> static void visitRow(Row& row, const Visit& visit)
+    {
+        constexpr KcDbVersion always = KcDbVersion::R12;
+        visit(7, row.textStyle, always);
+        visit(140, row.textHeight, always);
+        visit(170, row.alignment, always);
+        visit(62, row.textColor, always);
+        visit(63, row.fillColor, always);
+        visit(283, row.filled, always);
+        visit(90, row.dataType, KcDbVersion::V2007);
+        visit(91, row.unitType, KcDbVersion::V2007);
+        visit(1, row.valueFormat, KcDbVersion::V2007);
+        // Each row has six grid entries, and entry i goes under 274+i, 284+i and 64+i. For
+        // example, entry 2 goes under 276, 286 and 66.
+        for (int i = 0; i < 6; ++i) {
+            visit(274 + i, row.grid[i].lineWeight, always);
+            visit(284 + i, row.grid[i].visible, always);
+            visit(64 + i, row.grid[i].color, always);
+        }
+    }
+
     // state.step2 stays 0 until the name 3 is seen, and that is how the two meanings of 280 are
     // told apart.
     static bool readHead(KcDbTableStyle::Data& data, const Group& group, ReadState& state)
@@ -111,54 +139,18 @@
         }
     }
 
-    // Grid codes become indices by subtracting their base, so 274..279, 284..289 and 64..69 each
-    // cover entries 0 to 5.
+    // Takes a group that visitRow lists, whatever the version of the file. The codes are distinct, so at
+    // most one member is set.
     static bool readRow(KcDbTableStyle::RowFormat& row, const Group& group, ReadState& state)
     {
-        if (group.code >= 274 && group.code <= 279) {
-            row.grid[group.code - 274].lineWeight = int(group.integer());
-            return true;
-        }
-        if (group.code >= 284 && group.code <= 289) {
-            row.grid[group.code - 284].visible = group.integer() != 0;
-            return true;
-        }
-        if (group.code >= 64 && group.code <= 69) {
-            // Grid, text and fill colours are all read through indexColor.
-            row.grid[group.code - 64].color = indexColor(group);
-            return true;
-        }
-        switch (group.code) {
-        case 7:
-            row.textStyle = state.context.named(NameOf::TextStyle, group);
-            return true;
-        case 140:
-            row.textHeight = group.real();
-            return true;
-        case 170:
-            row.alignment = int(group.integer());
-            return true;
-        case 62:
-            row.textColor = indexColor(group);
-            return true;
-        case 63:
-            row.fillColor = indexColor(group);
-            return true;
-        case 283:
-            row.filled = group.integer() != 0;
-            return true;
-        case 90:
-            row.dataType = int(group.integer());
-            return true;
-        case 91:
-            row.unitType = int(group.integer());
-            return true;
-        case 1:
-            row.valueFormat = state.context.text(group);
-            return true;
-        default:
-            return false;
-        }
+        bool taken = false;
+        visitRow(row, [&](int code, auto& member, KcDbVersion) {
+            if (code != group.code)
+                return;
+            readValue(member, group, state.context);
+            taken = true;
+        });
+        return taken;
     }
 };
 
